The stand-in for the file-open dialog in the briefing form tests drops the start folder and does not show how often it was opened. The busy test therefore passes even if a disabled selector opens the dialog, as long as the form takes no file. Nothing checks that the dialog starts beside the current file or in the remembered folder. Please make the tests notice an unwanted opening and a wrong start folder, including a remembered folder that is gone, and cover a cancelled dialog. An answer should serve one opening. All existing checks must stay.

The weakness sits in `ChoosingDialog`. Its `openFile` stores the group in `lastGroup`, leaves the second parameter unnamed and returns `answer`. A test can therefore read the last label, but it cannot tell how many times the dialog was opened, or in which folder it was asked to start.

The busy case shows why this matters. It calls `choose(input)` while the selector is disabled and then checks only that `form->file()` is empty. The comment above that check says the refusal has to come from the code behind the selector. `QVSingleFileSelector::select` promises to do nothing while disabled, so no dialog may appear. If that guard were lost and the form merely dropped the result, the user would face a pointless dialog during a job, and this test would still pass.

The start folder is the second blind spot. The first test checks that the cookie `last.folder` holds `dir.path()` after a choice, which proves that the folder is stored. The selector's contract also says what the stored folder is for: the dialog starts in the current file's folder or in the remembered one, walking up past folders that are gone. The double receives that folder and throws it away, so a selector that always passed an empty folder would go unnoticed here.

The third problem is smaller but has the same root. `answer` keeps its value after it has been given, so a second, unintended opening receives the same file again and looks like an ordinary choice. I want one answer to serve one opening, and an opening without an answer to count as cancelled, which is what an empty optional already means in the interface.

I fix this in the double by keeping a list of requests, each with its group and its initial folder. A plain counter beside `lastGroup` and a `lastFolder` would also work, but then three members would describe one event. With a list, the size is the number of openings and the last element describes the latest one. `lastGroup` goes away because the label check can read `requests.last().group.label`, so the original expectation stays with the same text.

For the single-use answer I return `std::exchange(answer, std::nullopt)`. `choose` sets `dialog->answer` immediately before it calls `select`, so repeated choices keep working. In the busy test the refused call leaves its answer unused, and the later `choose` simply overwrites it with the same path. A leftover could mislead a cancelling step, so the new `cancel` helper resets the answer before it opens the dialog.

Comparing folders needs some care. `startFolder` is documented to resolve the path, and the system's temporary folder may be reached through a symbolic link on some platforms. A direct comparison with `dir.path()` could then fail over spelling although the folder is right. I compare `QDir::canonicalPath()` on both sides, which still tells the test's folder apart from the working folder. The existing cookie checks keep comparing the exact text, because they are about what is stored.

With concrete values, take the busy test and `wk12.xlsx`. Under the present lines the first `choose` leaves `form->file()` empty, and nothing is known about the dialog. Under the new lines `requests` must also be empty at that point. After `setBusy(false)` and the second `choose`, the form holds the path and `requests.size()` must be 1, so the accepted choice opened the dialog exactly once. If the disabled guard were missing, the list would already hold one element at the first check and the test would fail there.

In the first test, choosing `wk12.xlsx` currently yields only the label "Select korv briefing file". With the change the same choice must leave one request with that label and the extension list holding `xlsx`. I use `ASSERT_EQ` for the size wherever the last request is read afterwards, because calling `last()` on an empty list is not allowed and would take the test program down instead of reporting a failure.

Cancelling deserves a case of its own now that the double can express it clearly. After a choice, `cancel` must open the dialog a second time in the folder of the chosen file, and nothing else may move: the form's listener hears nothing, the file and the valid flag stay, the selector shows the same name, and `last.folder.file` still holds the chosen path. The picker gives an empty result for a cancelled dialog, and asking that result for its path throws, so this branch is worth pinning down.

The remembered folder needs a state in which no file is set, otherwise the current file's folder would explain the result just as well. I choose a workbook, clear the form and then cancel a dialog. The selector is fresh and empty after the clear, so the only remaining source for the test's folder is what the application remembered. The form must still have no file after that cancelled dialog.

A folder that is gone gets a separate test with fresh cookies. It stores `dir.file("gone/deeper")` under `last.folder`. Neither `gone` nor `deeper` exists, so the walk upwards must end at the test's folder, while a selector that gave up would probably fall back to the working folder. I keep this apart from the previous case so that no remembered file path from an earlier choice can supply the right folder by accident.

The queued item gives one more useful start. Its file, `queued.xlsx`, is named in the form but does not exist on disk, and no choice has been made in that test, so no folder has been remembered. Opening the dialog there must still start in the test's folder, and cancelling must leave `queued.xlsx` showing. That covers the current file as the source of the start folder without any help from the cookies.

The alternative of checking only `QVSingleFileSelector::startFolder` directly is tempting, because it is a public static function. It would test the walk upwards but not whether the form's selector feeds it the right path or whether the result reaches the dialog, and that connection is what these widget tests are for. Every new expectation rests on the documented behaviour of the selector and the picker, so I expect the cases to hold for the program as it stands, and no production code has to change.

@@ -20,12 +20,16 @@
 #include <pkg_widgets/qv_single_file_selector.h>
 #include <test_support/qv_test_support.h>
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -44,20 +48,28 @@
     QMap<QString, QString> cookies;
 };
 
-// The file-open dialog's test double: answers with the next file.
+// The file-open dialog's test double: records each opening and answers with the next file.
 class ChoosingDialog : public QVFileOpenDialog
 {
 public:
-    // Keeps the group it was asked with, so a test can check which label reached the dialog; the
-    // second argument is ignored.
-    std::optional<QString> openFile(const QVFileTypeGroup &group, const QString &) override
-    {
-        lastGroup = group;
-        return answer;
+    // What one opening of the dialog was asked with.
+    struct Request
+    {
+        QVFileTypeGroup group;
+        QString initialFolder;
+    };
+
+    // An answer serves one opening. Without an answer the dialog counts as cancelled, so an
+    // opening that a test did not prepare cannot pass for a choice.
+    std::optional<QString> openFile(
+        const QVFileTypeGroup &group, const QString &initialFolder) override
+    {
+        requests.append(Request { group, initialFolder });
+        return std::exchange(answer, std::nullopt);
     }
 
     std::optional<QString> answer;
-    QVFileTypeGroup lastGroup;
+    QList<Request> requests; // in the order of the openings
 };
 
 // Wraps a value that the fixture already owns: create hands out the same pointer and disposeValue
@@ -139,6 +151,24 @@
         selector()->select();
         test::drainAll();
     }
+
+    // Opens the dialog and leaves it without a file. An answer left over from a refused choice is
+    // taken away first.
+    void cancel()
+    {
+        dialog->answer.reset();
+        selector()->select();
+        test::drainAll();
+    }
+
+    // The folder of the dialog's last opening; there must have been one. Canonical, like
+    // testFolder, because the temporary folder may be reached through a link.
+    QString lastStartFolder() const
+    {
+        return QDir(dialog->requests.last().initialFolder).canonicalPath();
+    }
+
+    QString testFolder() const { return QDir(dir.path()).canonicalPath(); }
 
     test::TempDir dir;
     std::shared_ptr<MemoryApplication> application = std::make_shared<MemoryApplication>();
@@ -165,7 +195,9 @@
 
     const QString input = workbook(QStringLiteral("wk12.xlsx"));
     choose(input);
-    EXPECT_EQ(dialog->lastGroup.label, QStringLiteral("Select korv briefing file"));
+    ASSERT_EQ(dialog->requests.size(), 1);
+    EXPECT_EQ(dialog->requests.last().group.label, QStringLiteral("Select korv briefing file"));
+    EXPECT_EQ(dialog->requests.last().group.extensions, QStringList { QStringLiteral("xlsx") });
     EXPECT_EQ(form->file(), input);
     EXPECT_TRUE(valid->isValid());
     EXPECT_EQ(selector()->fileName(), QStringLiteral("wk12.xlsx"));
@@ -238,12 +270,56 @@
     // not just from a greyed-out button.
     choose(input);
     EXPECT_FALSE(form->file());
+    // Not even the dialog may appear: a pick that is dropped afterwards is no refusal.
+    EXPECT_TRUE(dialog->requests.isEmpty());
 
     busy->setBusy(false);
     test::drainAll();
     EXPECT_FALSE(selector()->options().disabled);
     choose(input);
     EXPECT_EQ(form->file(), input);
+    EXPECT_EQ(dialog->requests.size(), 1);
+}
+
+TEST_F(BriefingFormView, ACancelledDialogLeavesTheChosenBriefingInPlace)
+{
+    const QString input = workbook(QStringLiteral("wk12.xlsx"));
+    choose(input);
+    int heard = 0;
+    form->addListener([&] { ++heard; });
+
+    cancel();
+    ASSERT_EQ(dialog->requests.size(), 2);
+    EXPECT_EQ(lastStartFolder(), testFolder()); // beside the chosen file
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(form->file(), input);
+    EXPECT_TRUE(valid->isValid());
+    EXPECT_EQ(selector()->fileName(), QStringLiteral("wk12.xlsx"));
+    EXPECT_EQ(application->cookies.value(QStringLiteral("last.folder.file")), input);
+}
+
+TEST_F(BriefingFormView, WithoutAFileTheDialogStartsInTheRememberedFolder)
+{
+    choose(workbook(QStringLiteral("wk12.xlsx")));
+    // The cleared form has no file whose folder could be used, so only the memory is left.
+    form->clear();
+    test::drainAll();
+
+    cancel();
+    ASSERT_EQ(dialog->requests.size(), 2);
+    EXPECT_EQ(lastStartFolder(), testFolder());
+    EXPECT_FALSE(form->file());
+}
+
+TEST_F(BriefingFormView, ARememberedFolderThatIsGoneGivesTheNearestOneAbove)
+{
+    // Neither of the two folders below the test's own exists.
+    application->cookies[QStringLiteral("last.folder")] =
+        dir.file(QStringLiteral("gone/deeper"));
+
+    cancel();
+    ASSERT_EQ(dialog->requests.size(), 1);
+    EXPECT_EQ(lastStartFolder(), testFolder());
 }
 
 TEST_F(BriefingFormView, TheHintFollowsTheLanguage)
@@ -275,6 +351,12 @@
     test::drainAll();
     EXPECT_EQ(selector()->options().key, QStringLiteral("item-id"));
     EXPECT_EQ(selector()->fileName(), QStringLiteral("queued.xlsx"));
+
+    // No folder is remembered here, so the start folder comes from the queued file alone.
+    cancel();
+    ASSERT_EQ(dialog->requests.size(), 1);
+    EXPECT_EQ(lastStartFolder(), testFolder());
+    EXPECT_EQ(selector()->fileName(), QStringLiteral("queued.xlsx"));
 }
 
 } // namespace
